Some failed transfers give messages with holes in them. When a reply code has no fixed text of its own and the reply is empty, blank or just the code repeated, the user reads "FTP Problem:  Errorcode: 500" or sees the number twice. A blank reply without a positive code even shows "Errorcode: 0" instead of the unknown-error text. If the server name has no host, the message ends in "(data server )" or "(data server :21)". Such messages should say in either language what is known and leave out what is missing. Replies with real wording and servers with a host must read as they do today.

The default branch of ErrorReplyMessage builds its message from two inputs, the reply code and the reply text. It chooses UnknownFtpError only when code is not positive and replyText.isEmpty() is true. In any other case it fills FtpProblem with the trimmed reply and the number. The result then goes through ServerMessage, which puts the server name into FromServer without looking at it.

The first weakness is that the test and the output use different strings. The condition looks at the raw replyText, while the message uses replyText.trimmed(). A reply that consists only of a line end is not empty, so it passes the check, and then trimming leaves nothing to show. With code 0, reply "\r\n" and server "host:21", the present English result is "FTP Problem:  Errorcode: 0 (data server host:21)". That tells the user less than the unknown-error text, which exists for exactly this situation.

The second weakness is a positive code without wording. Code 500 with an empty reply gives "FTP Problem:  Errorcode: 500", with two blanks where the reply should stand. The number is worth keeping, because it is the one fact we have, but the sentence looks as if something was lost on the way. A reply that is only "500\r\n" is a close relative. It gives "FTP Problem: 500 Errorcode: 500", which repeats the number and still does not say that the server explained nothing.

I want one decision about whether a reply says anything, made on the same string that is later shown. A small helper, ReplyWording, trims the reply and returns an empty string if the remainder equals the code's own number. The default branch then has three clear outcomes: wording present, no wording but a positive code, and neither. Replacing isEmpty() with a check on the trimmed text would repair only the code 0 case and leave the hole in the message for code 500.

For the middle outcome I add a separate table entry, FtpProblemNoText, with the code as its only placeholder. The alternative is to keep FtpProblem and pass a filler phrase as %1, but that phrase would need its own key in both languages anyway. It would also sit where the reader expects the server's own words. A whole sentence per language is easier to word properly, and both versions take the same single %1, which keeps the rule that placeholders agree between the languages.

The comparison with the code is deliberately exact. "500 Unknown command" differs from "500", so it counts as wording and is shown in full, as now. I do not strip a leading code from longer replies, because that would alter messages that are already useful. Line ends inside a multi-line reply also stay where they are, since trimming touches only the outside. A reply such as "0" with code 0 counts as having no wording and becomes the unknown error, which is sensible, as neither value says anything.

A reply with real wording but no positive code keeps its present form. Code 0 with "Connection refused" still yields "FTP Problem: Connection refused Errorcode: 0". The number is not very helpful there, but the text is, and the present comment describes this outcome as intended. I therefore test the wording first and look at the sign of the code only when there is none.

The server name is a separate gap, and it belongs in ServerMessage rather than in ErrorReplyMessage. FtpSession calls ServerMessage directly for its LoginFailed warning, so a check in ErrorReplyMessage alone would leave that path with the same odd suffix. The name has the form "host:port". If the host setting is empty, the session's ServerName probably still delivers the port, though that has to be checked there. Testing only for an empty string would then miss the likelier input, ":21".

HasHost therefore looks at what stands before the last colon, or at the whole string if there is no colon. An empty name, a blank one and ":21" all have no host. "host:21" and a plain "host" have one. Using the last colon matters for an unbracketed IPv6 address: "::1:21" leaves "::1" in front of the port and keeps its suffix, while a check for a leading colon would wrongly drop it. Without a host, ServerMessage returns the message as it received it.

Taken together, code 500 with an empty reply and server ":21" now reads "FTP Problem:  Errorcode: 500 (data server :21)" in English. Under the new lines it reads "FTP Problem without a reply text. Errorcode: 500". Code 421 with the same server changes from "Service not available (data server :21)" to "Service not available". The earlier example with code 0 and "\r\n" becomes "Unknown FTP Error (data server host:21)", because its host is known.

The signatures stay as they are, so callers compile unchanged, and the empty optional keeps its meaning of nothing to report. The single arg call with two values also stays, both for FtpProblem and for FromServer. That is important for a reply such as "%1 %2 unknown", which the reply tests already use with code 500. Its percent signs must still come through literally and must not be taken for placeholders. Several comments describe the old conditions or promise a server name in each message, so I reword those along with the code.

Tests should pin code 500 with an empty reply, with blanks only and with "500\r\n", in both languages, all giving the new sentence. Code 0 and a negative code with a blank reply should give the unknown-error text. For the server name, "", " " and ":21" should leave a fixed message such as the one for 421 without a suffix, while "host:21", "host" and "::1:21" keep it. One case with a worded reply and code 0 guards the order of the conditions.

@@ -1,7 +1,9 @@
 /*
  * Holds the wording of the transfer in English and German and turns FTP error codes into messages
  * for the user. A caller names a text by key and language; ErrorReplyMessage picks the key from
- * the reply code and passes the text through ServerMessage, which appends the data server's name.
+ * the reply code, and for a code without a fixed text also from whether the reply says anything.
+ * It passes the text through ServerMessage, which appends the data server's name if that name has
+ * a host.
  * The functions keep no state beyond the one shared table, and showing the result is left to the
  * caller.
  */
@@ -15,8 +17,8 @@
     // Each entry is a key, the English text and the German text, in that order. Keys are named as
     // string literals in the code that uses them, so a renamed key is not caught by the compiler.
     // Placeholders must agree in both languages, as one call fills either: TimeOut needs its %1,
-    // FtpProblem both %1 and %2. The blank at the end of texts such as Str9 and Str11 matters,
-    // because callers append a name directly.
+    // FtpProblem both %1 and %2, FtpProblemNoText a single %1. The blank at the end of texts such
+    // as Str9 and Str11 matters, because callers append a name directly.
     static const TextTable table{
         {QStringLiteral("Str1"), QStringLiteral("Connect to data server"),
          QStringLiteral("Verbindet mit dem Datenserver")},
@@ -110,6 +112,10 @@
         // %1 is the server's reply, %2 its code.
         {QStringLiteral("FtpProblem"), QStringLiteral("FTP Problem: %1 Errorcode: %2"),
          QStringLiteral("FTP-Problem: %1 Fehlercode: %2")},
+        // For a reply with a code but no wording; %1 is the code.
+        {QStringLiteral("FtpProblemNoText"),
+         QStringLiteral("FTP Problem without a reply text. Errorcode: %1"),
+         QStringLiteral("FTP-Problem ohne Antworttext. Fehlercode: %1")},
         {QStringLiteral("UnknownFtpError"), QStringLiteral("Unknown FTP Error"),
          QStringLiteral("Unbekannter FTP-Fehler")},
         {QStringLiteral("LoginFailed"), QStringLiteral("Login failed"),
@@ -128,10 +134,37 @@
     return table;
 }
 
-// Maps the code to a message and adds the server name to it. An empty optional means there is
-// nothing to report, which a caller can tell apart from an empty text. Codes without a case of
-// their own are not dropped but shown with the server's reply, so a new case is needed only where
-// a fixed wording helps the user more than that reply.
+namespace {
+
+// What the reply says, without the white space around it. The result is empty if the reply is
+// blank or only repeats its own code, as in "500\r\n" for code 500: the code is shown separately,
+// so such a reply tells the user nothing more. A longer reply that begins with the code is kept
+// whole.
+QString ReplyWording(int code, const QString& replyText)
+{
+    const QString wording = replyText.trimmed();
+    if (wording == QString::number(code)) {
+        return QString();
+    }
+    return wording;
+}
+
+// Whether a server name of the form "host:port" has a host. With an empty host only ":21" is left
+// of it, which is not an empty string but names no server either. The last colon is the one that
+// counts, as an IPv6 address has colons of its own; a name without a colon is all host.
+bool HasHost(const QString& server)
+{
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? server : server.left(colon);
+    return !host.trimmed().isEmpty();
+}
+
+}  // namespace
+
+// Maps the code to a message and adds the server name, if it has a host. An empty optional means
+// there is nothing to report, which a caller can tell apart from an empty text. Codes without a
+// case of their own are not dropped but shown with the server's reply, or with a note that it had
+// no text, so a new case is needed only where a fixed wording helps the user more than that.
 std::optional<QString> ErrorReplyMessage(int code, const QString& replyText, Language language,
                                          const QString& server)
 {
@@ -173,19 +206,26 @@
         case 530:
             message = text("STR25");
             break;
-        default:
-            // The unknown-error text needs both conditions: no positive code and no reply text.
-            // Code 0 with a text still shows that text, and code 500 without one still shows the
-            // number. For example, code 552 with "Quota exceeded" becomes "FTP Problem: Quota
-            // exceeded Errorcode: 552". Trimming removes line ends around the reply, though not
-            // those inside a multi-line one.
-            message = code <= 0 && replyText.isEmpty()
-                          ? text("UnknownFtpError")
-                          : text("FtpProblem").arg(replyText.trimmed(), QString::number(code));
-            break;
+        default: {
+            // The wording decides first, so code 0 with a text still shows that text. For example,
+            // code 552 with "Quota exceeded" becomes "FTP Problem: Quota exceeded Errorcode: 552".
+            // Without wording a positive code is still worth showing, and the unknown-error text
+            // is left for replies that have neither. Line ends around the reply are removed, though
+            // not those inside a multi-line one.
+            const QString wording = ReplyWording(code, replyText);
+            if (!wording.isEmpty()) {
+                message = text("FtpProblem").arg(wording, QString::number(code));
+            } else if (code > 0) {
+                message = text("FtpProblemNoText").arg(QString::number(code));
+            } else {
+                message = text("UnknownFtpError");
+            }
+            break;
+        }
     }
     // Fixed and composed messages alike get the server suffix here: code 421 for server "host:21"
-    // reads "Service not available (data server host:21)" in English.
+    // reads "Service not available (data server host:21)" in English, and for server ":21" only
+    // "Service not available".
     return ServerMessage(message, server, language);
 }
 
@@ -194,5 +234,10 @@
 // placeholder of the server name.
 QString ServerMessage(const QString& message, const QString& server, Language language)
 {
+    // Without a host the suffix would read "(data server )" or "(data server :21)" in English,
+    // which names nothing, so the message stands alone.
+    if (!HasHost(server)) {
+        return message;
+    }
     return TransferTexts().Text(QStringLiteral("FromServer"), language).arg(message, server);
 }
